Sharpen the tests for reading the chat stream. The chunk test compares the line reader's output only with itself and a count of 50, so a reader that damages every line in the same way still passes. Nothing there checks what the reader holds back between chunks, and no test reads a single stream line on its own. Please pin the exact lines, the bytes held back, an unfinished last line, which single lines carry content, and that the piece size changes neither the command's events nor its answer. Cover more streams without content too. Loosen no existing check.

The chat answer arrives as a byte stream whose cuts have nothing to do with its lines or characters, so the code that puts lines back together is where mistakes hide best. SseLineReader cuts at LF, decodes and trims each line, and keeps the bytes after the last LF. stream_line_content then decides whether a line carries a piece of the answer. I want both contracts pinned directly, because a fault there shows up as lost or damaged text and not as an error.

The present ManySmallChunksGiveTheSameLinesAsOne builds a body of 50 data lines, collects the lines for the whole body, and compares the chunk sizes 1, 2, 3 and 7 with that result. The only independent fact is the count of 50. The comment there already warns that two equally wrong results would pass as equal, and the count guards against only part of that.

A concrete case shows the gap. Suppose the reader dropped the last byte of every line. The whole body would still give 50 lines, every small chunk size would give the same 50 shortened lines, and the test would pass. If the test instead knows that the first line must be exactly what data_line gives for "片段0" with an empty line end, the same reader fails at every size.

So I build the expected lines next to the body: each one comes from data_line without a line end, and the body gets that line plus LF or CR LF in turn. Every chunk size, including the size of the whole body, is then compared with this list. The old comparison between chunk sizes follows from it, and so does the count, because the list has 50 entries. Nothing that the test demanded before is given up.

The second gap is buffered(). Today it is read once, after finish(), where it must be 0. The header promises more: only the bytes after the last LF are kept. A reader that hoarded finished lines until the end could still pass as long as it emptied itself in finish(). I therefore check buffered() after every chunk against the position of the last LF in what has been fed so far.

That calculation needs care at the start of the body. Before the first LF has been fed, rfind gives npos and the expected amount is everything fed so far: with chunks of one byte it is 1 after the first call. Once an LF is there, the amount is the number of bytes behind it, which is 0 right after a line end. I write the npos case out instead of relying on unsigned wrap-around, so that a reader of the test need not work it out.

Because every line of that body is ended, finish() has nothing to deliver there, and that is worth keeping: the exact comparison shows that it adds no extra empty line. The opposite case, a line that is never ended, needs a test of its own. I prefer a short sequence of calls with literal bytes, since a reader can follow it without working through a loop.

In that sequence, the first chunk is "data: " followed by the byte E4, the first of the three bytes of "中". No line may come out, and buffered() must be 7. The next chunk brings B8 AD, ends the line with CR LF, adds a line that holds a stray FF between blanks, and starts a third with "ta". The lines must then be "data: 中" and "a" followed by U+FFFD, with 2 bytes held back. This covers late decoding, the replacement character and trimming in one place.

After "il" arrives, there must still be only two lines, and finish() must deliver "tail" as the third. I do not add a check of buffered() after that finish(), because the header says only that the remaining bytes are handed on as a last line. The existing check after finish() in the chunk test stays as it is.

For stream_line_content, I use a table with one line per row and either a piece or nothing as the expected value. The alternative is to rely on a whole stream sent through the command, but such a test can only compare the sum of many lines, so a failure does not say which line was misread. With a table, the failing line is printed. The function takes a trimmed line, so no row has blanks around it or a line end.

The rows follow the contract: the "data: " prefix exactly, a readable record, and content in the delta of the first choice. An empty string is a piece, while null or a missing member is not, and std::optional keeps these two apart. An escaped line feed in the JSON text must come out as a real one. If the first choice has an empty delta and the second has "y", the answer is nothing, because only the first choice counts.

The parts can be right while the command joins them badly, so I also want one test through send_ai_message. The fake service sends each scripted piece as one chunk, which makes it easy to serve the same body in pieces of 1, 2 and 5 bytes and as a whole. The body has characters of two, three and four bytes, both line ends, a [DONE] line, and a last line without LF. Each size must give the events "é中", "😀" and "尾" and the joined answer. The recorded events have to be cleared between rounds, since they would otherwise pile up.

Both chunk tests need the same cutting loop, so it belongs in one small helper near the top of the file. The test for an empty answer grows in the same spirit: today it serves only a blank line and a comment. A stream with just the [DONE] line, or with records whose content is null or absent, must also resolve with the empty text and emit no event. As those are data lines, the test's present name would become false, so I give it a name about missing content.

All of this concerns tests only, so the program's behaviour and the other test files are untouched. The comment at the top of the file lists what is tested without a server, and it has to mention the reading of a single line as well. I take every expected value from the declared contracts or from checks that already stand. Where the contract is silent, for instance on whether the line reader hands on blank lines, I leave the matter out.

@@ -3,8 +3,8 @@
  * and checks both what is sent and what comes back. A test sets the reply in chat_, calls a
  * command through the table, then compares the answer, the emitted token events and the recorded
  * requests. Both providers are pointed at the same fake service, so the path and the key in a
- * request show which one was chosen. The stream line reader, the body text decoder and the system
- * prompt are also tested on their own, without a server.
+ * request show which one was chosen. The stream line reader, the reading of a single stream line,
+ * the body text decoder and the system prompt are also tested on their own, without a server.
  */
 #include "commands/ai_commands.hpp"
 #include "commands/translation_commands.hpp"
@@ -21,6 +21,14 @@
 using peers::ChatReply;
 using peers::FakeChatService;
 using peers::ModelsReply;
+
+// Cuts the bytes into pieces of `size`, wherever that falls in a line or a character.
+std::vector<std::string> cut_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  // substr shortens the last piece by itself when the length is not a multiple of the size.
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 class AiTest : public Notes2Test {
  protected:
@@ -103,6 +111,22 @@
   // Once the body is proven against the literal form, other tests can use chat_request_body for
   // their expected value.
   EXPECT_EQ(requests[0].body, chat_request_body("glm-4-flash", "", "总结"));
+}
+
+TEST_F(AiTest, ThePieceSizeChangesNeitherEventsNorAnswer) {
+  // Characters of two, three and four bytes, both kinds of line end, and a last line without any.
+  const std::string body = FakeChatService::data_line("é中") + FakeChatService::data_line("😀", "\r\n") +
+                           "data: [DONE]\n" + FakeChatService::data_line("尾", "");
+  const std::vector<std::string> expected = {"é中", "😀", "尾"};
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, body.size()}) {
+    // The app keeps collecting events, so without this the second round would see both.
+    app_.clear_events();
+    chat_.set_chat_reply(ChatReply{200, "text/event-stream", cut_pieces(body, size)});
+    support::CommandAnswer a = chat("glm");
+    ASSERT_TRUE(a.resolved) << size << ": " << a.value.dump();
+    EXPECT_EQ(tokens(), expected) << size;
+    EXPECT_EQ(a.value, "é中😀尾") << size;
+  }
 }
 
 TEST_F(AiTest, TheModelTextChoosesTheProvider) {
@@ -174,12 +198,20 @@
   EXPECT_EQ(a.value, "中文crlfxafter done\xE3\x80\x80");
 }
 
-TEST_F(AiTest, ABodyWithoutDataLinesAnswersTheEmptyText) {
-  // A stream with no content is a success with an empty answer, not an error.
-  chat_.set_chat_reply(ChatReply{200, "text/event-stream", {"\n", ": nothing\n"}});
-  support::CommandAnswer a = chat("glm");
-  ASSERT_TRUE(a.resolved);
-  EXPECT_EQ(a.value, "");
+TEST_F(AiTest, AStreamWithoutContentAnswersTheEmptyText) {
+  // A stream with no content is a success with an empty answer, not an error: no data line at all,
+  // only the [DONE] line, or only records whose content is null or absent.
+  const std::vector<std::vector<std::string>> streams = {
+      {"\n", ": nothing\n"},
+      {"data: [DONE]\n"},
+      {FakeChatService::data_line(std::nullopt), FakeChatService::data_line(std::nullopt, "\n", true)},
+  };
+  for (const auto& pieces : streams) {
+    chat_.set_chat_reply(ChatReply{200, "text/event-stream", pieces});
+    support::CommandAnswer a = chat("glm");
+    ASSERT_TRUE(a.resolved) << pieces.front();
+    EXPECT_EQ(a.value, "") << pieces.front();
+  }
   EXPECT_TRUE(tokens().empty());
 }
 
@@ -250,30 +282,56 @@
               ::testing::StartsWith("AI_REQUEST_ERROR: 获取模型列表失败: error sending request"));
 }
 
+// Bytes without a line feed are not a line yet: they wait for the line feed or the end of the body.
+TEST(StreamLines, AnUnfinishedLineIsHeldBack) {
+  std::vector<std::string> lines;
+  const SseLineReader::LineHandler add = [&](std::string_view l) { lines.emplace_back(l); };
+  SseLineReader reader;
+  reader.feed("data: \xE4", add);  // ends inside "中"
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(reader.buffered(), 7u);
+  // Ends the first line, brings a second with a byte that is not UTF-8, and begins a third.
+  reader.feed("\xB8\xAD\r\n a\xFF \nta", add);
+  const std::vector<std::string> ended = {"data: 中", "a\xEF\xBF\xBD"};
+  EXPECT_EQ(lines, ended);
+  EXPECT_EQ(reader.buffered(), 2u);
+  reader.feed("il", add);
+  EXPECT_EQ(lines, ended);
+  reader.finish(add);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "tail");
+}
+
 // Splitting the body differently must not change the lines. The text has characters of several
 // bytes and both kinds of line end, so the small sizes cut inside a character and between CR and
 // LF.
 TEST(StreamLines, ManySmallChunksGiveTheSameLinesAsOne) {
   std::string body;
-  for (int i = 0; i < 50; ++i)
-    body += FakeChatService::data_line("片段" + std::to_string(i), i % 2 ? "\r\n" : "\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(FakeChatService::data_line("片段" + std::to_string(i), ""));
+    body += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
   auto collect = [&](std::size_t chunk) {
     std::vector<std::string> lines;
     SseLineReader reader;
-    // substr shortens the last piece by itself when the body is not a multiple of the chunk size.
-    for (std::size_t at = 0; at < body.size(); at += chunk)
-      reader.feed(std::string_view(body).substr(at, chunk),
-                  [&](std::string_view l) { lines.emplace_back(l); });
+    std::size_t fed = 0;
+    for (const std::string& piece : cut_pieces(body, chunk)) {
+      reader.feed(piece, [&](std::string_view l) { lines.emplace_back(l); });
+      fed += piece.size();
+      // Only the bytes after the last line feed so far are held back.
+      const std::size_t lf = body.rfind('\n', fed - 1);
+      EXPECT_EQ(reader.buffered(), lf == std::string::npos ? fed : fed - lf - 1) << chunk;
+    }
     // Delivers a last line that has no line end, if there is one. Afterwards the reader must hold
     // nothing back.
     reader.finish([&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(reader.buffered(), 0u);
     return lines;
   };
-  const auto whole = collect(body.size());
-  // Checked before the comparison below, or two equally wrong results would pass as equal.
-  ASSERT_EQ(whole.size(), 50u);
-  for (std::size_t chunk : {1u, 2u, 3u, 7u}) EXPECT_EQ(collect(chunk), whole) << chunk;
+  // Compared with the lines that went in, or equally wrong results would pass as equal.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, body.size()})
+    EXPECT_EQ(collect(chunk), expected) << chunk;
 }
 
 TEST(BodyText, CharsetAndByteOrderMark) {
@@ -292,6 +350,32 @@
   EXPECT_EQ(decode("text/plain; charset=x-unknown", "中"), "中");
   // D6 opens a two-byte GBK character that never ends, which gives one replacement character.
   EXPECT_EQ(decode("text/plain; charset=gbk", "a\xD6"), "a\xEF\xBF\xBD");
+}
+
+TEST(StreamLineContent, OnlyAReadableDataLineCarriesAPiece) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> expected;
+  };
+  // An empty text is a piece; null or a missing member is none. Only the first choice counts, even
+  // when it has no content and the second has.
+  const std::vector<Case> cases = {
+      {FakeChatService::data_line("中文", ""), "中文"},
+      {FakeChatService::data_line("", ""), ""},
+      {R"(data: {"choices":[{"delta":{"content":"a\nb"}}]})", "a\nb"},
+      {R"(data: {"choices":[{"delta":{"content":"x"}},{"delta":{"content":"y"}}]})", "x"},
+      {R"(data: {"choices":[{"delta":{}},{"delta":{"content":"y"}}]})", std::nullopt},
+      {FakeChatService::data_line(std::nullopt, ""), std::nullopt},
+      {FakeChatService::data_line(std::nullopt, "", true), std::nullopt},
+      {R"(data: {"choices":[{"delta":{"content":1}}]})", std::nullopt},
+      {R"(data: {"choices":[]})", std::nullopt},
+      {R"(data:{"choices":[{"delta":{"content":"no space"}}]})", std::nullopt},
+      {R"(DATA: {"choices":[{"delta":{"content":"capitals"}}]})", std::nullopt},
+      {"data: not json", std::nullopt},
+      {"data: [DONE]", std::nullopt},
+      {": keep-alive comment", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stream_line_content(c.line), c.expected) << c.line;
 }
 
 // ---- model lists
